Neutral Display P3 colours do not stay neutral when they are converted to sRGB. P3 white ends up a hair below full in every channel, and by different amounts, while greys get slightly unequal components. Equal P3 components should give equal sRGB components, and a channel that reaches full intensity should be exactly 1, so that P3 white is the same colour as sRGB white. Other colours may move only by rounding-sized amounts.

`Color::displayP3` decodes the three components, multiplies them by a matrix written with seven decimals, and encodes the results with `style::toGamma`. Display P3 and sRGB share a white point and a transfer curve, so equal inputs ought to produce equal outputs. The rounded coefficients break this, because the rows do not sum to 1. The red row sums to 0.9999997, the green row to 1.0000002 and the blue row to 0.9999998. `toGamma` adds a second error at the top of the range: in doubles, `1.055 * 1 - 0.055` comes out as 0.9999999999999999, so even a component that was clamped to 1 is encoded just below 1.

For `displayP3(1, 1, 1)`, assuming `gfx::srgbToLinear` maps 1 to 1, the present lines give about 0.99999987 for red, 0.9999999999999999 for green and 0.99999991 for blue. None of them is 1, so an exact comparison with `Color::white()` fails, and any later conversion to bytes that truncates would produce 254. Whether the renderer truncates or rounds still has to be checked, but the conversion should not depend on that. For 0.5 grey, linear light is about 0.214, and the three row sums scale it by three different factors, which leaves a very faint tint.

I write each output as its own component plus weighted differences from the other components, for example `r + 0.2249404 * (r - g)`. When the inputs are equal, every difference is exactly zero, so the three linear values are identical and so are the encoded ones. Adding more decimals to the matrix would shrink the error, but rounding could still leave the channels unequal. Returning early when the three inputs are equal would fix greys but leave a tiny step between a grey and its nearest neighbours. I keep the off-diagonal weights as they are, so only the diagonal coefficients shift, by at most 0.0000003. In `toGamma` I keep the clamp and return 1 directly when the clamped value is 1.

With the new lines, `displayP3(1, 1, 1)` gives 1, 1, 1, and 0.5 grey gives three identical components. The grey may still differ from 0.5 by ordinary floating-point rounding from decoding and encoding. Pure P3 red still lands at about 1.22, -0.04 and -0.02 before clamping, and now encodes to exactly 1, 0, 0. The sun path view uses `Color::displayP3(1.0, 0.733, 0.133, 1.0)` as a gradient stop. Its red exceeds 1 before clamping, so it becomes exactly 1, while green and blue move far less than one 8-bit step. Opacity is still passed straight through.

A test should pin exact equality of P3 white with sRGB white, exact equality of the three components for a few greys, and exact sRGB red for pure P3 red. It should also check a saturated colour inside the sRGB gamut against its expected components with a small tolerance, so that a wrong sign in one of the differences is caught.

@@ -18,10 +18,13 @@
 
 namespace style {
 
-// Encodes linear light as sRGB. Clamping comes first because converted components can fall outside
-// 0...1, and `pow` has no real result for a negative base here.
+// Encodes linear light as sRGB; 0 and 1 are kept exactly. Clamping comes first because converted
+// components can fall outside 0...1, and `pow` has no real result for a negative base here.
 double toGamma(double c) {
     c = std::clamp(c, 0.0, 1.0);
+    // In doubles 1.055 - 0.055 is 0.9999999999999999, so the formula would leave a full channel
+    // just short of 1 and unequal to the same colour given in sRGB.
+    if (c == 1.0) return 1.0;
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
@@ -43,12 +46,18 @@
 }  // namespace style
 
 Color Color::displayP3(double red, double green, double blue, double opacity) {
-    // The matrix holds for linear light only, so components are decoded first and encoded again at
-    // the end. Pure P3 red gives about 1.22, -0.04 and -0.02, which clamp to sRGB red.
-    const double r = gfx::srgbToLinear(red), g = gfx::srgbToLinear(green), b = gfx::srgbToLinear(blue);
-    const double sr = 1.2249401 * r - 0.2249404 * g;
-    const double sg = -0.0420569 * r + 1.0420571 * g;
-    const double sb = -0.0196376 * r - 0.0786361 * g + 1.0982735 * b;
+    // The conversion is linear in linear light only, so components are decoded first and encoded
+    // again at the end. Pure P3 red gives about 1.22, -0.04 and -0.02, which clamp to sRGB red.
+    const double r = gfx::srgbToLinear(red);
+    const double g = gfx::srgbToLinear(green);
+    const double b = gfx::srgbToLinear(blue);
+    // Both spaces have the same white point and transfer curve, so a grey must stay a grey. Each
+    // row of the matrix is therefore written as its own component plus weighted differences from
+    // the others: these are exactly zero for equal components, whereas rounded coefficients that
+    // do not quite sum to 1 would tint the result.
+    const double sr = r + 0.2249404 * (r - g);
+    const double sg = g + 0.0420569 * (g - r);
+    const double sb = b + 0.0196376 * (b - r) + 0.0786361 * (b - g);
     return Color(style::toGamma(sr), style::toGamma(sg), style::toGamma(sb), opacity);
 }
 
